The title menu tests check the fade into the introduction and the ripple behind the title mainly at their first and last frames. A fade that stalls and then jumps, or a ripple counter that skips between its checked values, would still pass, and so would a frame that sets no ripple constant just when the counter wraps to zero. Please have the tests follow both effects frame by frame, including a second click during the fade, a click outside the buttons, and the shader's lifetime until the title is left. No existing check may be weakened.

The fade and the ripple both run over many frames, yet the tests mostly look at where they begin and end. The fade test collects the `param` of each `SetBlendMode` record from F+1 to F+99, then asserts that there are 99 values, that the first is 250 and that the last is 0. The 97 values in between are stored and never examined.

That leaves a concrete hole. Suppose the blend strength stayed at 250 from F+1 to F+98 and dropped to 0 in F+99. The vector would still hold 99 entries with the right front and back, so the test would pass although the player would see a sudden cut. With a check in each frame, F+2 has a count of 3, and 3 * 255 / 100 is 7 in whole-number division, so the expected value is 248 and the stalled 250 fails at once.

The expected value for each frame follows from what the test already states. Its comments put the count at 2 in F+1 and at 100 in F+99, so the count is one ahead of the frame number all the way. I put the formula into a small helper, `FadeParam`, because the test of the second click needs the same numbers. I also keep literal anchors, since a helper compared only with itself could hide a wrong formula: 250 for F+1, 125 for F+50 and 0 for F+99.

The value at F+50 is worth writing out because the division truncates there. The count is 51, 51 * 255 is 13005, and dividing by 100 gives 130, so the strength is 125. A version that rounded upward would give 124 there, and at F+1 it would give 249 instead of 250.

The single blend call per frame deserves a tighter check as well. The total of 99 could also come from one frame with no call and another with two. I assert exactly one record inside the loop, and I keep the total afterwards so that the existing check survives as it is.

The second-click test shows only indirectly that the fade is not restarted, through the moment when the request arrives. The strength can be read directly from `blendParam()` on the recording backend, which holds the last value set. After 40 frames the count is 41 and the strength is 151. The click takes a frame of its own, so the count becomes 42 and the strength 148. A restarted fade would be back near 253, and the failure would then point at the click itself rather than at a late request.

The click outside both buttons has a different weakness. `Run(120)` returns the records of its last frame only, so the assertion that no `SetBlendMode` occurs covers one frame out of 120. A short flicker of the blend right after the click would go unseen. Stepping through the same 120 frames, and checking the scene, the pending request and the blend calls each time, closes that gap without making the test run any longer.

The ripple has the same shape of problem as the fade. Its phase is compared in frame 1 and in frame 640, then once for the wrap to 0 and once for being positive again. A counter that paused and caught up before frame 640 would pass. The frame after the wrap would also accept any positive phase, although one count is what it should be.

The wrap check has a subtler fault. `waveOf` returns an empty record when the frame sets no constant in register 23, and a missing field reads as 0.0 through `Num`. If the title set no constant at all in frame 641, the comparison with 0.0 would therefore succeed. Requiring `Has("y")` before looking at the number separates a phase of zero from no phase at all.

For the ripple loop, the counter in frame i is i modulo 641, because it takes the values 0 to 640 and is 1 in the first frame. Frame 640 gives 640, frame 641 gives 0, frame 642 gives 1, and frame 700 gives 59. Going 60 frames past frame 640 covers most of one full turn of the second pass. I keep the exact comparison with 0.0 at the wrap, because `EXPECT_FLOAT_EQ` admits a few units in the last place and replacing the exact check with it alone would loosen the test.

The lambda `waveOf` is tied to one test, while the bound on the row values also needs a constant from register 23. I therefore turn it into a function at file level that takes the register number. That lets a separate test cover the rows in each frame: one `SetShaderRows` call with 480 values and one shader draw. It also asserts that the rows come before the draw. Rows handed over afterwards would arrive too late for the picture they belong to, so I compare the positions of the two records in the frame.

In that test I bound the row values by one and a half times the amplitude read from the same frame, with a slack of 0.001 for float arithmetic. The main wave plus half as much again is the most a row should slide, and the first frame already gives 7.5 for an amplitude of 5. I do not carry the first frame's lower bounds over to later frames, because how far the extremes of the combined waves move from frame to frame probably depends on details that this test has no need to pin.

The shader's lifetime belongs to the same story, since the ripple needs its shader for as long as the title is drawn. The existing test leaves through the controls button and looks only after the change. I add that one shader is still live after the click and that the title's music is still the file sound. A second test leaves through the fade and requires that no `DeleteShader` call occurs from F+1 to F+100, with one live shader throughout, and that one call follows in F+101. I do not assert a live count of zero there, because that would also be a statement about what the introduction loads.

Finally, the file uses `std::vector` and `std::string` and gets them through other headers, and the new search needs `std::find_if`. I include the standard headers for these directly. I rejected comparing a whole recorded run with a stored file: it would cover every frame too, but it would fail on any unrelated drawing change and would say nothing about which rule was broken. A formula with the frame number in the failure message says both.

@@ -4,11 +4,16 @@
  * since single play asks for the next scene only after 100 frames while the controls button asks
  * at once. Either request takes effect in the Step after it. What a frame did is read from its
  * recorded platform calls, and the harness keeps the blend mode and live shaders for checks across
- * a scene change.
+ * a scene change. The fade and the ripple run over many frames, so their values are compared with
+ * the expected ones frame by frame, not only at the ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/game_harness.h"
 
@@ -21,6 +26,31 @@
 // The first point is the middle of the single play button: halfway between 44.8 and 275.2 is 160,
 // and between 295.2 and 424.8 is 360.
 constexpr int kSinglePlayX = 160, kControlsX = 480, kButtonY = 360;
+
+// Frames from the click on single play to the request for the introduction.
+constexpr int kFadeFrames = 100;
+// The ripple's counter goes up to this value and then starts over at 0.
+constexpr int kLastWaveCount = 640;
+
+// The blend strength at a count of the fade, in whole-number division.
+constexpr int FadeParam(int count) { return 255 - count * 255 / kFadeFrames; }
+
+// The ripple's phase at a value of its counter: 60 counts make one full turn of the wave.
+float WavePhase(int count) { return static_cast<float>(count) / 60.0f * 2.0f * 3.1415927f; }
+
+// The first constant set in a register, or an empty record if the frame has none.
+platform::Record ConstantIn(const std::vector<platform::Record>& frame, int reg) {
+  for (const auto& r : OpsNamed(frame, "SetShaderConstant"))
+    if (r.Int("register") == reg) return r;
+  return platform::Record{};
+}
+
+// Where the first call of an operation stands in the frame; the frame's size if it has none.
+std::size_t PositionOf(const std::vector<platform::Record>& frame, const std::string& op) {
+  const auto it = std::find_if(frame.begin(), frame.end(),
+                               [&op](const platform::Record& r) { return r.op == op; });
+  return static_cast<std::size_t>(it - frame.begin());
+}
 
 TEST(TitleMenu, StartsItsMusicAndDrawsInOrder) {
   GameHarness h(scene::Menu);
@@ -86,14 +116,19 @@
     auto frame = h.Step();
     EXPECT_EQ(h.sceneId(), scene::Menu);
     EXPECT_EQ(h.manager().pendingId(), scene::NoScene) << "F+" << i;
-    for (const auto& r : OpsNamed(frame, "SetBlendMode"))
-      params.push_back(static_cast<int>(r.Int("param")));
-  }
-  // One blend call per frame, so none was missed or doubled during the fade.
+    // One blend call in each frame, so none is missed or doubled during the fade.
+    const auto calls = OpsNamed(frame, "SetBlendMode");
+    ASSERT_EQ(calls.size(), 1u) << "F+" << i;
+    params.push_back(static_cast<int>(calls[0].Int("param")));
+    // fadeFrames is 2 in F+1 and stays one ahead of the frame's number.
+    EXPECT_EQ(params.back(), FadeParam(i + 1)) << "F+" << i;
+  }
   ASSERT_EQ(params.size(), 99u);
-  // Whole-number division: 2 * 255 / 100 is 5, so the first value is 250.
-  EXPECT_EQ(params.front(), 255 - 2 * 255 / 100);  // fadeFrames 2 in F+1
-  EXPECT_EQ(params.back(), 0);                     // fadeFrames 100 in F+99
+  // Written out as numbers, so that a mistake in FadeParam shows too. Whole-number division:
+  // 2 * 255 / 100 is 5, and 51 * 255 / 100 is 130.
+  EXPECT_EQ(params.front(), 250);  // fadeFrames 2 in F+1
+  EXPECT_EQ(params[49], 125);      // fadeFrames 51 in F+50
+  EXPECT_EQ(params.back(), 0);     // fadeFrames 100 in F+99
 
   auto last = h.Step();  // F+100: the request, and the last menu frame
   EXPECT_EQ(h.manager().pendingId(), scene::Choose);
@@ -115,7 +150,10 @@
   h.Step();
   h.ClickAt(kSinglePlayX, kButtonY);
   h.Run(40);
-  h.ClickAt(kSinglePlayX, kButtonY);
+  EXPECT_EQ(h.backend().blendParam(), FadeParam(41));
+  h.ClickAt(kSinglePlayX, kButtonY);  // F+41
+  // The strength goes on from where it was; a fade begun again would be back near full.
+  EXPECT_EQ(h.backend().blendParam(), FadeParam(42));
   // The second click took a frame of its own: 40 + 1 + 58 = 99. Had it restarted the fade, the
   // request would not come in the next frame.
   h.Run(58);  // F+99
@@ -165,21 +203,18 @@
   h.ClickAt(320, 200);
   // Longer than the 100 frames of a fade, so one begun by mistake would have left the title by
   // now.
-  auto later = h.Run(120);
-  EXPECT_EQ(h.sceneId(), scene::Menu);
-  EXPECT_TRUE(OpsNamed(later, "SetBlendMode").empty());
+  for (int i = 1; i <= 120; ++i) {
+    auto frame = h.Step();
+    EXPECT_EQ(h.sceneId(), scene::Menu) << "F+" << i;
+    EXPECT_EQ(h.manager().pendingId(), scene::NoScene) << "F+" << i;
+    EXPECT_TRUE(OpsNamed(frame, "SetBlendMode").empty()) << "F+" << i;
+  }
 }
 
 TEST(TitleMenu, RippleConstantsFollowTheWaveCounterAndWrapAfter640) {
   GameHarness h(scene::Menu);
-  // Picks the first constant set in register 23, or an empty record if the frame has none.
-  auto waveOf = [](const std::vector<platform::Record>& frame) {
-    for (const auto& r : OpsNamed(frame, "SetShaderConstant"))
-      if (r.Int("register") == 23) return r;
-    return platform::Record{};
-  };
   auto first = h.Step();
-  auto w = waveOf(first);
+  auto w = ConstantIn(first, 23);
   EXPECT_FLOAT_EQ(static_cast<float>(w.Num("x")), 5.0f);
   // The counter is 1 in the first frame, and 60 counts make one full turn of the wave.
   EXPECT_FLOAT_EQ(static_cast<float>(w.Num("y")), 1.0f / 60.0f * 2.0f * 3.1415927f);
@@ -200,13 +235,35 @@
   EXPECT_GT(rows[0].Num("max"), 2.5);
   // The bound is the 5 checked above as the constant's x, plus half of it: 5 + 2.5 = 7.5.
   EXPECT_LE(std::max(-rows[0].Num("min"), rows[0].Num("max")), 7.5);
-  // With the first Step this reaches frame 640, the last before the wrap: the next gives 0 and the
-  // one after counts up again. waveOf takes the first match, so this relies on Run returning the
-  // last frame's records.
-  auto at640 = h.Run(639);
-  EXPECT_FLOAT_EQ(static_cast<float>(waveOf(at640).Num("y")), 640.0f / 60.0f * 2.0f * 3.1415927f);
-  EXPECT_EQ(waveOf(h.Step()).Num("y"), 0.0);
-  EXPECT_GT(waveOf(h.Step()).Num("y"), 0.0);
+  // One count a frame: 640 in frame 640, the last before the wrap, 0 in the next, then up again.
+  for (int i = 2; i <= kLastWaveCount + 60; ++i) {
+    const int count = i % (kLastWaveCount + 1);
+    const auto wave = ConstantIn(h.Step(), 23);
+    // An empty record reads as 0, which would pass for the wrapped counter.
+    ASSERT_TRUE(wave.Has("y")) << "frame " << i;
+    EXPECT_FLOAT_EQ(static_cast<float>(wave.Num("y")), WavePhase(count)) << "frame " << i;
+    if (count == 0) {
+      EXPECT_EQ(wave.Num("y"), 0.0);
+    }
+  }
+}
+
+// Goes past the counter's wrap, so that the frame with the count 0 is among those checked.
+TEST(TitleMenu, EveryFrameHandsTheRowsOverBeforeItsOneWaveDraw) {
+  GameHarness h(scene::Menu);
+  for (int i = 1; i <= kLastWaveCount + 2; ++i) {
+    const auto frame = h.Step();
+    ASSERT_EQ(OpsNamed(frame, "DrawPolygonsWithShader").size(), 1u) << "frame " << i;
+    const auto rows = OpsNamed(frame, "SetShaderRows");
+    ASSERT_EQ(rows.size(), 1u) << "frame " << i;
+    EXPECT_EQ(rows[0].Int("count"), 480) << "frame " << i;
+    // Rows handed over after the draw would come too late for this frame's picture.
+    EXPECT_LT(PositionOf(frame, "SetShaderRows"), PositionOf(frame, "DrawPolygonsWithShader"))
+        << "frame " << i;
+    // The main wave and half as much again, with a little room for float arithmetic.
+    const double limit = 1.5 * ConstantIn(frame, 23).Num("x") + 0.001;
+    EXPECT_LE(std::max(-rows[0].Num("min"), rows[0].Num("max")), limit) << "frame " << i;
+  }
 }
 
 TEST(TitleMenu, WaveQuadStartsAtOneOneInCornerOrder013032) {
@@ -225,6 +282,8 @@
   GameHarness h(scene::Menu);
   h.Step();
   h.ClickAt(kControlsX, kButtonY);
+  EXPECT_EQ(h.backend().GetLiveCounts().shaders, 1);
+  EXPECT_EQ(h.backend().fileSound(), "music/mode.wav");
   // The click only asks for the change; the shader is freed in this next frame, when the
   // explanation takes over.
   auto change = h.Step();
@@ -234,4 +293,18 @@
   EXPECT_EQ(h.backend().fileSound(), "music/setumei.wav");
 }
 
+TEST(TitleMenu, ShaderStaysThroughTheFadeAndGoesWithTheTitle) {
+  GameHarness h(scene::Menu);
+  h.Step();
+  h.ClickAt(kSinglePlayX, kButtonY);  // F
+  // F+100 makes the request but is still a frame of the title.
+  for (int i = 1; i <= kFadeFrames; ++i) {
+    EXPECT_TRUE(OpsNamed(h.Step(), "DeleteShader").empty()) << "F+" << i;
+    EXPECT_EQ(h.backend().GetLiveCounts().shaders, 1) << "F+" << i;
+  }
+  auto change = h.Step();  // F+101
+  EXPECT_EQ(h.sceneId(), scene::Choose);
+  EXPECT_EQ(OpsNamed(change, "DeleteShader").size(), 1u);
+}
+
 }  // namespace
